Every AI template is checked by one long test case, which makes failures hard to read. If a template yields no object or no KxCharacter, the helper still dereferences the null pointer and can take the whole run down. The test also learns from the weapon itself whether to apply the melee or the ranged checks, so a Machete with the wrong Type would be judged as a gun. We want a broken template to fail cleanly, with side and brain, weapon, distances and log reported as separate cases, and the table stating how each template fights. Keep all current checks; the case names may change.

The template test does everything in one body: it spawns the actor, steps five frames, then checks the side, the brain, the weapon, the two distances and the log. Several of those steps are ASSERTs. When the inventory is missing or no weapon is in hand, the body ends there, so the distance checks and the log counts are never evaluated. Whoever reads the result sees one failure and learns nothing about the rest of that template.

The spawn helper has a worse problem. It returns a reference, so it can only use EXPECT, and its own comment says so. EXPECT records the failure and carries on, and the next statement returns *character even when character is null. Take a template whose root object has no KxCharacter. instantiate gives a valid actor, getComponent gives null, the EXPECT_NE fails, and the helper then dereferences the null pointer. That is undefined behaviour, most likely a crash that ends the whole test program.

The third weakness is quieter. The body decides between the melee and the ranged distance checks by asking whether weapon->Type is WT::Melee. The thing under test therefore chooses the standard it is measured by, and the table row has no say in it.

Suppose the Machete loses its Melee Type and the brain keeps the class defaults from KxAIController, an aimingDistance of 15 and an attackDistance of 8. The present code goes into the else branch, where 15 is greater than 8, so the check passes. The MeleeRadius comparison and the 1.5 to 2.0 bounds are skipped. The name is still "Machete", so the Type as such goes unnoticed.

With the way of fighting stated in the row, the same input fails in two places. The weapon case compares a false melee test with the row's Combat::Melee and fails. The distance case takes the melee branch because the row says so, finds 15 unequal to 8, and finds 8 above the upper bound of 2.0. Both messages point at the real fault.

For the spawn I move the work into SetUp. GoogleTest does not run a test body when SetUp ends with a fatal failure, and SetUp returns void, so ASSERT is allowed there. That removes the reason for the EXPECT workaround. The bodies can then use the character and the brain without checking them again. For the template without a KxCharacter, the ASSERT_NE names the path, the body is skipped, and the run goes on to the next case.

I also considered letting the helper return a pointer and asserting on it in every body. That works, but each of the four bodies would repeat the same ASSERT lines, and a new test that forgot them would bring the null dereference back. Keeping the guard in one place suits a fixture whose constructor already prepares the floor and the navigation data.

The five frames belong in SetUp as well. Every body reads the state after those frames, and the reason the old comment gives still holds: what the components do in their first frames has to count. I take the brain after the step, as the present body does, because it is then the same brain that the checks have always looked at.

The single body becomes four cases: side and brain, weapon, distances, and log. I do not ASSERT the weapon in SetUp, since a template without a weapon should still get a verdict on its side, its distances and its log. Only the weapon case needs the inventory, so the two ASSERTs for the inventory and the weapon stay there. The distance case now needs only the brain and the row.

MeleeRadius is the one value that links weapon and distance. It goes into the weapon case, for rows marked as melee, because that case already holds a checked weapon pointer. The friendlyAI comparison with the row's side moves next to the other brain checks, while AIFriendlyWeapon is still held to the brain's flag in the weapon case. Together they tie the row, the brain and the weapon to each other as before, and the comment has to say where the other half is checked.

For the new column I prefer a small enum to a bool. The row already ends in a bare bool for tower defence, and two of them side by side would be easy to swap without the compiler noticing. Combat::Ranged next to "Rifle" reads by itself, and a swapped order does not compile.

The new expectation about Type must hold for the content as it is. The row for enemy_melee.json with its "Machete" is probably the one that takes the melee branch today, since that branch would otherwise serve no row. The Pistol and the Rifle are almost certainly not melee weapons. The catalogue is the place to confirm both. Everything else the cases expect is already expected today, on the same spawn with the same number of frames.

There is a cost: each template is now spawned four times, so five rows make twenty short worlds where there were five. Each one has a single floor box and runs five frames, so I accept that in exchange for independent verdicts. The old case name goes away, and a filter that spells out that name would need the new ones. The suite name AITemplatesTest stays.

The comment at the top of the file needs attention too. It says that a row becomes a test case and that a test body spawns its actor, and neither remains true. It also calls the graph check the second test, which no longer fits once the template checks are four. What the cases should pin down is that a wrong weapon Type fails in its own right, and that a missing component costs only the cases of its own template.

@@ -1,10 +1,11 @@
 /*
  * Places each AI template from a table on a small floor, steps the world and checks that
- * character, controller and weapon agree with the table's row; a second test checks the humanoid
- * animation graph as plain data. Each row of kTemplates becomes a test case, so a new template is
- * covered by adding a row. The fixture's constructor prepares the floor and the navigation data
- * before a test body spawns its actor. The graph test spawns nobody: it loads the controller asset
- * and compares its parameters and the events of two melee states with the lists beside it.
+ * character, controller and weapon agree with the table's row; the last test checks the humanoid
+ * animation graph as plain data. Each row of kTemplates becomes a case of every AITemplatesTest, so
+ * a new template is covered by adding a row. The fixture's constructor prepares the floor and the
+ * navigation data, and its SetUp spawns the actor before a test body runs. The graph test spawns
+ * nobody: it loads the controller asset and compares its parameters and the events of two melee
+ * states with the lists beside it.
  */
 #include "engine/anim/animator_controller.h"
 #include "engine/content/content_store.h"
@@ -30,11 +31,15 @@
 
 // ---- the AI characters a designer places ---------------------------------------------------
 
+// How a template is meant to fight. The row says so itself, so the weapon's Type can be checked.
+enum class Combat { Melee, Ranged };
+
 struct AITemplate {
     const char* path;
     KxCharacter::CHT side;
     KxAIController::enemyType body;
     const char* weapon; // WeaponName of the weapon in hand
+    Combat combat;
     bool towerDefense;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,15 +49,15 @@
 }
 const AITemplate kTemplates[] = {
     {"templates/characters/enemy_soldier.json", KxCharacter::CHT::enemy, KxAIController::enemyType::Humanoid,
-     "Pistol", false},
+     "Pistol", Combat::Ranged, false},
     {"templates/characters/enemy_melee.json", KxCharacter::CHT::enemy, KxAIController::enemyType::Humanoid,
-     "Machete", false},
+     "Machete", Combat::Melee, false},
     {"templates/characters/robot.json", KxCharacter::CHT::enemy, KxAIController::enemyType::Bot, "Rifle",
-     false},
+     Combat::Ranged, false},
     {"templates/characters/ally.json", KxCharacter::CHT::friendlyAI, KxAIController::enemyType::Humanoid,
-     "Rifle", false},
+     "Rifle", Combat::Ranged, false},
     {"templates/characters/tower_defense_walker.json", KxCharacter::CHT::enemy,
-     KxAIController::enemyType::Humanoid, "Rifle", true},
+     KxAIController::enemyType::Humanoid, "Rifle", Combat::Ranged, true},
 };
 
 class AITemplatesTest : public test::ActorFixture, public ::testing::TestWithParam<AITemplate> {
@@ -67,60 +72,76 @@
         world->system<NavigationSystem>().rebuild();
     }
 
-    // Uses EXPECT because the ASSERT macros return without a value, which doesn't compile in a
-    // function returning a reference. The KxCharacter must sit on the very object that instantiate
+    // GoogleTest skips the test body when an ASSERT fails here, so the bodies use `character` and
+    // `brain` without checking them. The KxCharacter must sit on the very object that instantiate
     // returns.
-    KxCharacter& spawn(const char* path) {
+    void SetUp() override {
+        const char* path = GetParam().path;
         SceneObject* actor = world->instantiate(world->content().loadTemplate(path));
-        EXPECT_NE(actor, nullptr) << path;
-        KxCharacter* character = actor ? actor->getComponent<KxCharacter>() : nullptr;
-        EXPECT_NE(character, nullptr) << path;
-        return *character;
-    }
-};
-
-TEST_P(AITemplatesTest, SpawnsArmedOnItsSideWithABrainThatIsSetUp) {
+        ASSERT_NE(actor, nullptr) << path;
+        character = actor->getComponent<KxCharacter>();
+        ASSERT_NE(character, nullptr) << path;
+        // The test bodies read the state after five frames, so what the components do in their
+        // first frames counts too.
+        world.step(5);
+        ASSERT_TRUE(character->AIController) << path << " has no brain";
+        brain = &*character->AIController;
+    }
+
+    KxCharacter* character = nullptr;
+    const KxAIController* brain = nullptr;
+};
+
+TEST_P(AITemplatesTest, StandsOnItsSideWithABrainThatIsSetUp) {
     const AITemplate& expected = GetParam();
-    KxCharacter& character = spawn(expected.path);
-    // The checks below read the state after five frames, so what the components do in their first
-    // frames counts too.
-    world.step(5);
-    EXPECT_EQ(character.type, expected.side);
-    ASSERT_TRUE(character.AIController);
-    const KxAIController& brain = *character.AIController;
-    EXPECT_EQ(brain.type, expected.body);
-    EXPECT_EQ(brain.towerDefenseAI, expected.towerDefense);
-    EXPECT_TRUE(brain.agent) << "the brain did not set itself up";
-
+    EXPECT_EQ(character->type, expected.side);
+    EXPECT_EQ(brain->type, expected.body);
+    EXPECT_EQ(brain->towerDefenseAI, expected.towerDefense);
+    // Only the ally's row has the friendlyAI side, so this wants true there and false in the other
+    // four.
+    EXPECT_EQ(brain->friendlyAI, expected.side == KxCharacter::CHT::friendlyAI);
+    EXPECT_TRUE(brain->agent) << "the brain did not set itself up";
+}
+
+TEST_P(AITemplatesTest, HoldsItsWeaponAsAnAIWeaponOfItsTeam) {
+    const AITemplate& expected = GetParam();
     // The weapon comes from the catalogue's AI list, in the right hand, as an AI weapon.
-    ASSERT_TRUE(character.characterInventory);
-    const kx::KxWeapon* weapon = character.characterInventory->activeSlotWeapon();
+    ASSERT_TRUE(character->characterInventory);
+    const kx::KxWeapon* weapon = character->characterInventory->activeSlotWeapon();
     ASSERT_NE(weapon, nullptr) << expected.path << " holds no weapon";
     EXPECT_EQ(weapon->WeaponName, expected.weapon);
     EXPECT_TRUE(weapon->AIWeapon);
-    EXPECT_EQ(weapon->team, character.team);
-    // Only the ally's row has the friendlyAI side, so this wants true there and false in the other
-    // four. The next check holds the weapon to the brain's flag, which ties all three together.
-    EXPECT_EQ(brain.friendlyAI, expected.side == KxCharacter::CHT::friendlyAI);
-    EXPECT_EQ(weapon->AIFriendlyWeapon, brain.friendlyAI);
+    EXPECT_EQ(weapon->Type == kx::KxWeapon::WT::Melee, expected.combat == Combat::Melee);
+    EXPECT_EQ(weapon->team, character->team);
+    // The test above holds the brain's flag to the row's side; this one holds the weapon to the
+    // brain's flag, which ties all three together.
+    EXPECT_EQ(weapon->AIFriendlyWeapon, brain->friendlyAI);
     // The inventory's timer must hold exactly the rate of the weapon in hand, not a value from
     // before it was equipped.
-    EXPECT_EQ(character.characterInventory->FireRateTimer, weapon->FireRate);
-
+    EXPECT_EQ(character->characterInventory->FireRateTimer, weapon->FireRate);
+    // A blow must reach exactly as far as the distance from which the brain strikes.
+    if (expected.combat == Combat::Melee) {
+        EXPECT_EQ(weapon->MeleeRadius, brain->attackDistance);
+    }
+}
+
+TEST_P(AITemplatesTest, KeepsTheDistancesOfItsWayOfFighting) {
     // A melee fighter never stops to aim: it closes in to striking distance.
-    if (weapon->Type == kx::KxWeapon::WT::Melee) {
-        EXPECT_EQ(brain.aimingDistance, brain.attackDistance);
-        EXPECT_EQ(weapon->MeleeRadius, brain.attackDistance);
-        EXPECT_GE(brain.attackDistance, 1.5f);
-        EXPECT_LE(brain.attackDistance, 2.0f);
+    if (GetParam().combat == Combat::Melee) {
+        EXPECT_EQ(brain->aimingDistance, brain->attackDistance);
+        EXPECT_GE(brain->attackDistance, 1.5f);
+        EXPECT_LE(brain->attackDistance, 2.0f);
     } else {
         // A ranged fighter needs a band between the two distances in which it can aim; equal
         // distances would leave none.
-        EXPECT_GT(brain.aimingDistance, brain.attackDistance);
-    }
+        EXPECT_GT(brain->aimingDistance, brain->attackDistance);
+    }
+}
+
+TEST_P(AITemplatesTest, ComesUpWithoutAWarningOrAnError) {
     // Warnings count as well: a template that comes out right but complains on the way fails here.
-    EXPECT_EQ(world.log().warningCount(), 0) << expected.path;
-    EXPECT_EQ(world.log().errorCount(), 0) << expected.path;
+    EXPECT_EQ(world.log().warningCount(), 0) << GetParam().path;
+    EXPECT_EQ(world.log().errorCount(), 0) << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, AITemplatesTest, ::testing::ValuesIn(kTemplates),
